The status payload fuzz target notices a bad picture only when something lands in the guard pixels beside the raster. A gauge fill of the wrong length, a hundred mark in the wrong order or an oversized experience part that still falls inside the raster goes unnoticed, and tooltips are not looked up at all. After each record, please have the target also hold the gauge, mark and experience stack results for the current values to what the geometry header documents, and look up tooltips across the panel, so that such mistakes abort the run.

The target applies a record, derives a panel size from the values, draws, and then inspects one guard pixel on each side of every row. That check answers only one question: whether something is drawn outside the raster. It says nothing about whether the numbers behind the picture are right, because a wrong fill or a misplaced mark can still be a legal set of pixels inside the raster. The target has the parsed values at hand, so it is a good place to ask the second question too.

The geometry header states its promises precisely. gauge_fill is clamped to 0..w, hundred_marks returns each marked column once from left to right, and experience_stack yields fills of 1..w. I call those functions directly and abort when a promise is broken, in the same style as the existing checks. The alternative is to read the gauges back out of the raster, but that would need the colours and positions of every part, and texts or marks drawn over a gauge would confuse it. Calling the helpers is shorter and points straight at the faulty function.

For the gauge width I use the panel width rather than the bar_width of the layout. The panel width is 1 plus a remainder modulo 700, so it is always between 1 and 700. The header gives no lower bound for bar_width, and a clamp to 0..w means little if w is negative on a very narrow panel. The marks are requested with column 0, so the valid columns are simply 0 to w - 1. This means that the column offset itself is not covered by the new check, which I accept to keep the expectation independent of the layout.

Take hp 250 and max_hp 1000. The width is 251 and the height is 41. The fill should be 251 x 250 / 1000, which is 62, and the marks for 100 to 900 should stand at columns 25, 50, 75, 100, 125, 150, 175, 200 and 225. If hundred_marks returned 50 before 25, the guard pixels would stay zero and the present check would pass. With the direct check, the second mark is not to the right of the first, so the run aborts.

The no-data state is the useful edge case. With hp -1 and max_hp 1, the conversion to uint32_t gives a width of 396 and a height of 2. The fill must be 0, which is inside the range, and there are no marks because no multiple of 100 lies below 1. A maximum of 0 or less counts as 1 in gauge_fill, so I demand a full gauge only when max is positive and current has reached it. When many marks share a column, both reached and ahead may be set, so I require at least one of them and not exactly one.

The enemy gauge gets the same range check, and the experience stack may hold no more segments than the parts passed in, since each segment is one drawn part. For tooltips, the header promises a text or null for none, so I treat an empty string as a fault. I probe the first, middle and last row over the full width, which is at most 2100 lookups per record. A full sweep of up to 60 rows would cost much more per input and probably find little extra. On a panel one pixel high the three rows coincide, which is harmless.

The input format stays as it is, so existing inputs still decode to the same records and sizes. What should be pinned down is that a correct program passes: the no-data state, a partly filled gauge such as 250 of 1000, and a maximum large enough to put several marks in one column. I still have to check that the implementation multiplies in a wide enough type near the int limit, since the full gauge check depends on it. The opening comment also has to mention the new guarantees, because it lists what the target enforces.

@@ -2,7 +2,8 @@
 // a run of records (one selector byte, then the payload up to the next 0xFF)
 // applied in order; after each one the panel is laid out and drawn into a
 // raster with synthetic glyphs. Nothing may crash or draw outside the raster,
-// and the stored values keep their invariants.
+// the stored values keep their invariants, and the gauge arithmetic and the
+// tooltip lookup behind the picture keep to what the geometry header documents.
 #include "fuzz/fuzz_support.h"
 #include "panels/status_drawing.h"
 #include "panels/status_geometry.h"
@@ -13,6 +14,27 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// A wrong fill or mark column can still land inside the raster, where the guard
+// pixels do not show it, so the results are checked directly.
+static void check_gauge(int w, int32_t current, int32_t max) {
+    const int fill = gauge_fill(w, current, max);
+    if (fill < 0 || fill > w) std::abort();
+    if (max > 0 && current >= max && fill != w) std::abort();
+    int last_x = -1;
+    for (const hundred_mark& mark : hundred_marks(w, 0, current, max)) {
+        if (mark.x <= last_x || mark.x >= w) std::abort();
+        if (!mark.reached && !mark.ahead) std::abort();
+        last_x = mark.x;
+    }
+}
+
+static void check_experience_stack(int w, const int32_t* parts, int count) {
+    const std::vector<experience_segment> stack = experience_stack(w, parts, count);
+    if (stack.size() > size_t(count)) std::abort();
+    for (const experience_segment& segment : stack)
+        if (segment.fill < 1 || segment.fill > w) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz_glyphs glyphs;
@@ -42,6 +64,14 @@
         // The picture: a size taken from the values, so odd sizes get drawn too.
         const int width = 1 + int(uint32_t(values.hp) % 700);
         const int height = 1 + int(uint32_t(values.max_hp) % 60);
+        // The gauges as wide as the panel: never empty, whatever the layout says.
+        check_gauge(width, values.hp, values.max_hp);
+        check_gauge(width, values.mana, values.max_mana);
+        check_gauge(width, values.move, values.max_move);
+        const int enemy_fill = enemy_gauge_fill(width, values.enemy_percent);
+        if (enemy_fill < 0 || enemy_fill > width) std::abort();
+        check_experience_stack(width, values.experience, xirr_status_values::experience_parts);
+
         std::vector<uint8_t> raster(size_t(width + 2) * height * 4, 0);
         pixel_view view;
         view.data = raster.data() + 4; // a guard pixel before and after each row
@@ -58,6 +88,13 @@
             for (int b = 0; b < 4; ++b)
                 if (row[b] != 0 || row[view.stride - 4 + b] != 0) std::abort();
         }
+
+        // The mouse along three rows: a tooltip has a text, or there is none.
+        for (int y : {0, height / 2, height - 1})
+            for (int x = 0; x < width; ++x) {
+                const char* tip = status_tooltip_at(layout, flags, x, y);
+                if (tip != nullptr && *tip == '\0') std::abort();
+            }
     }
     return 0;
 }
